The AvaliarVizinho tests judge every neighbour entry with the same start and read times, so they would not notice if the lookup's real duration were ignored. Cover shorter and longer lookups too, since a cached confirmation from before the lookup may belong to a departed device.

The existing loop calls AvaliarVizinho with Inicio and Leitura for every case, so the distance between the start and the read never changes. The table varies the entry and the two flags, but the duration of the lookup is effectively a constant. An implementation that compared ConfirmadoHaMs with a suitably chosen fixed limit, instead of working from AInicioMs and ALidoEmMs, could satisfy the same table. The declaration promises something stricter: an entry with a hardware address counts only when it was confirmed after the lookup started, or when the address itself answered.

I want cases where the read time is an input. I could give the existing case struct an extra read time, but that would mix a second concern into a table whose cases are about states, MACs and flags. A separate small table keeps each case down to the read offset, the confirmation age and the expected result. Entrada still builds a NUD_REACHABLE entry with its default MAC, and both flags stay fixed: the request has been sent and the address has not answered the datagram. Only the timing can therefore decide the result.

The most useful pair keeps the age at 100 ms. Read 50 ms after Inicio, the confirmation lies 50 ms before the start, so the result must be svPendente. Read 200 ms after Inicio, the same age puts the confirmation 100 ms after the start, so the result must be svRespondeu. Today's loop gives both the same read time, so it cannot tell them apart, and neither could a fixed age limit. A lookup of 8000 ms covers the other end: an age of 5000 ms is inside it and 9000 ms is outside.

ConfirmadoHaMs is truncated to the kernel's clock tick, so the function probably tolerates a few milliseconds around the start. I keep every confirmation at least 30 ms away from that boundary, so that these cases pin the dependence on the read time and not the exact tolerance. The opening comment says what the cases change, so it also has to mention the read time.

@@ -3,7 +3,8 @@
  * or pending. It uses the lookup's start and read times, whether the entry was seen after the
  * request went out, and whether the address answered the datagram. Each case starts from a
  * reachable IPv4 entry built by Entrada and changes only the NUD state, the age of the last
- * confirmation, the MAC, or the removed and family flags.
+ * confirmation, the MAC, or the removed and family flags. The second test varies the read time
+ * together with the age, for lookups of other lengths.
  */
 #include <arpa/inet.h>
 #include <linux/neighbour.h>
@@ -91,3 +92,26 @@
         EXPECT_EQ(AvaliarVizinho(caso.Vizinho, Inicio, Leitura, caso.DepoisDoPedido, caso.EnderecoRespondeu), caso.Esperada)
             << caso.Descricao;
 }
+
+// The window runs from the start to the read, so the same age can fall inside one lookup and
+// outside a shorter one. The ages stay well away from the clock tick tolerance.
+TEST(AvaliarVizinho, AJanelaDependeDoInstanteDaLeitura)
+{
+    const struct
+    {
+        const char* Descricao;
+        double AposInicioMs;
+        double ConfirmadoHaMs;
+        TSituacaoVizinho Esperada;
+    } casos[] = {
+        {"consulta curta, confirmado durante ela", 50, 20, svRespondeu},
+        {"consulta curta, confirmado antes dela", 50, 100, svPendente},
+        {"a mesma idade numa consulta menos curta", 200, 100, svRespondeu},
+        {"consulta longa, confirmado durante ela", 8000, 5000, svRespondeu},
+        {"consulta longa, confirmado antes dela", 8000, 9000, svPendente},
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(AvaliarVizinho(Entrada(NUD_REACHABLE, caso.ConfirmadoHaMs), Inicio, Inicio + caso.AposInicioMs, true, false),
+                  caso.Esperada)
+            << caso.Descricao;
+}
